USB instrument sessions ignore two message settings. A termination character has no effect on a read, so a reply holding several lines arrives whole. A write that should leave the message open is still marked as its end. A reply that exactly fills the buffer is also reported as cut short, although the instrument ended it there. USB sessions should honour both settings and report how a read ended wherever the kernel can tell. Instruments that cannot stop at a character, and kernels without these controls, should go on working as they do today.

The Transport interface gives both calls the information they need. `write` receives an `end` flag that asks the bus to mark the bytes as the end of a message, and `read` receives a `termChar`, negative for none. Both functions here leave these parameters unnamed and drop them. The comment in `usbtmc_write` says so openly: the end flag goes unused because the kernel frames the message. The session's settings therefore reach this transport and stop there.

The third weakness is in how `usbtmc_read` picks its status. It knows only the byte count, so a read that fills the buffer is always VI_SUCCESS_MAX_CNT. That is a guess, and it is wrong when the message has exactly that length. The guess has a cost, because the late-reply rules treat a read that stopped at its count as one with a remainder still to come, and the remedy for USBTMC is a device clear. A complete reply can therefore probably cause a needless clear before the next query.

The kernel driver has a control for each of these. USBTMC_IOCTL_EOM_ENABLE decides whether the last transfer of a write carries EOM, USBTMC_IOCTL_CONFIG_TERMCHAR sets the termination character for reads, and USBTMC_IOCTL_MSG_IN_ATTR gives the attribute byte of the last reply. In that byte, bit 0 means that the instrument set EOM and bit 1 that it stopped at the termination character. They come from the same header as the time-out ioctl that `usbtmc_configure` already uses, so no new include is needed.

I could apply the two settings in `usbtmc_configure`, since IoSettings holds `sendEnd`, `termChar` and `termCharEnabled`. I prefer to act on the parameters of each call. The interface defines them per call, and a layer above may well send one message in several writes with `end` true only on the last, or read a binary block with no termination character. Settings fixed at configure time would be wrong for such calls.

An extra ioctl before every transfer would be wasteful, so the link remembers what its open file is set to. The starting values must match a newly opened file, which marks the end of each write and has no termination character; hence `sendEnd = true` and `termChar = -1`. A session that uses neither feature never issues either setting ioctl. The remembered value changes only after the request has gone through or has been deliberately tolerated, so a real failure is tried again on the next call.

Another approach is to search the buffer for the character in user space. That would mean reading the whole message, keeping the bytes after the match in the link, and serving them to later reads. Those kept bytes would then have to be dropped on a device clear as well. Letting the instrument stop leaves the rest of the reply in its output queue, where the next read asks for it and a clear already empties it.

Not every USBTMC instrument can stop at a character, and the kernel answers EINVAL when asked to enable it for one that cannot. Today such a session works and simply gets whole messages, so turning EINVAL into an error would break it. I tolerate EINVAL for this one setting and still record the character, so the kernel is not asked again on every read. Any other errno goes through `errno_status`, like the other failures here.

ENOTTY already has a meaning in `usbtmc_configure`: a file without the ioctl keeps its own behaviour. The new settings need the same rule, so I put it in a small `set_option` helper and let the time-out use it too. The result for the time-out is the same as before: success or ENOTTY passes, and anything else gives the same "cannot set the USB time-out" text. If the attribute ioctl fails for whatever reason, the read falls back to the count comparison, because the data has already arrived and must not be lost to a failed question about it.

The order of the checks on the attribute byte matters. A usual reply ends with a newline and EOM together, so with '\n' as the termination character both bits may be set. I test EOM first, so this read still gives VI_SUCCESS as it does now, and VI_SUCCESS_TERM_CHAR means that the message has not ended yet. The interface already lists that status for `read`, but it remains to be checked that the layer above passes it on without treating it as a failure; as a positive code it should be safe.

Take the reply "1.5\n2.5\n", eight bytes with EOM at the end, read with a count of 100 and '\n' enabled. Today the read returns all eight bytes and VI_SUCCESS. With the new behaviour, an instrument that supports the character returns the four bytes "1.5\n" with VI_SUCCESS_TERM_CHAR, and the next read returns "2.5\n" with VI_SUCCESS. For a ten-byte reply with EOM and a count of 10, the status changes from VI_SUCCESS_MAX_CNT to VI_SUCCESS. A twenty-byte reply read with that count still gives VI_SUCCESS_MAX_CNT, since its first ten bytes carry no EOM.

On the write side, sending "*ID" with `end` false and then "N?" with `end` true reaches the instrument today as two finished messages. Now the first write turns the mark off and the second turns it on again, so the instrument sees one query. Both functions can now return before any transfer takes place, and callers may read the counts regardless of status. I therefore set `*written` and `*received` to 0 first, which keeps them defined on every path.

A test needs either an instrument or a replacement for `ioctl`. It should pin down the three outcomes of a full buffer: EOM, termination character and neither. It should also check that EINVAL for the character leaves whole-message reads working, that ENOTTY leaves the count rule in force, and that repeated calls with the same settings issue no further setting ioctl. The device lookup is not involved, so its existing checks should hold as they are.

@@ -1,6 +1,8 @@
 // USBb::vid::pid::serial::INSTR: the kernel's usbtmc driver. It frames the
 // messages itself: a write is sent with end-of-message on its last transfer,
-// and a read() returns one message, ending where the instrument set EOM.
+// unless told to leave the message open, and a read() returns one message,
+// ending where the instrument set EOM, or its part up to a termination
+// character where one is set and the instrument can stop there.
 #include "driver/usbtmc.h"
 
 #include <fcntl.h>
@@ -30,9 +32,17 @@
 
 namespace {
 
+// Bits of the attribute byte of a reply, as USBTMC_IOCTL_MSG_IN_ATTR gives it.
+constexpr __u8 REPLY_EOM = 0x01;        // the message ends with this reply
+constexpr __u8 REPLY_TERM_CHAR = 0x02;  // the reply stopped at the termination character
+
 struct UsbtmcLink {
     // Owned by the link: usbtmc_close closes it and then frees the link.
     int fd;
+    // What the open file is set to. A newly opened one marks the end of each write and has no
+    // termination character.
+    bool sendEnd = true;
+    int termChar = -1;
 };
 
 int fd_of(void* link) { return static_cast<UsbtmcLink*>(link)->fd; }
@@ -43,6 +53,52 @@
     // ETIMEDOUT from the kernel driver becomes a VISA time-out; every other errno becomes an I/O
     // error.
     return errno == ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_IO;
+}
+
+// Sets one option of the open file. ENOTTY counts as done: a file without the ioctl keeps its own
+// behaviour.
+bool set_option(int fd, unsigned long request, void* value)
+{
+    return ioctl(fd, request, value) == 0 || errno == ENOTTY;
+}
+
+// Makes the next writes mark the end of the message, or leave it open.
+ViStatus select_end(UsbtmcLink& link, bool end, std::string& why)
+{
+    if (link.sendEnd == end) return VI_SUCCESS;
+    __u8 enable = end ? 1 : 0;
+    if (!set_option(link.fd, USBTMC_IOCTL_EOM_ENABLE, &enable))
+        return errno_status("cannot set the USB end-of-message mark", why);
+    link.sendEnd = end;
+    return VI_SUCCESS;
+}
+
+// Makes the next reads stop at termChar; below 0 for none.
+ViStatus select_term_char(UsbtmcLink& link, int termChar, std::string& why)
+{
+    if (link.termChar == termChar) return VI_SUCCESS;
+    usbtmc_termchar setting = {};
+    setting.term_char = termChar < 0 ? 0 : __u8(termChar);
+    setting.term_char_enabled = termChar < 0 ? 0 : 1;
+    // EINVAL: the instrument cannot stop at a character, so its reads go on to the end of the message.
+    if (!set_option(link.fd, USBTMC_IOCTL_CONFIG_TERMCHAR, &setting) && errno != EINVAL)
+        return errno_status("cannot set the USB termination character", why);
+    link.termChar = termChar;
+    return VI_SUCCESS;
+}
+
+// How the read that has just returned `got` bytes ended. EOM goes first: a reply whose last byte is
+// also the termination character is a whole message.
+ViStatus reply_status(int fd, size_t got, size_t count, int termChar)
+{
+    __u8 attributes = 0;
+    if (ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0) {
+        if (attributes & REPLY_EOM) return VI_SUCCESS;
+        if (termChar >= 0 && (attributes & REPLY_TERM_CHAR)) return VI_SUCCESS_TERM_CHAR;
+    }
+    // Without either mark only the count tells: 10 bytes for a count of 10 may have cut the message
+    // short, so they give VI_SUCCESS_MAX_CNT; 7 bytes give VI_SUCCESS.
+    return got == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
 }
 
 ViStatus usbtmc_open(const ResourceName& name, Deadline, void** link, std::string& why)
@@ -73,28 +129,33 @@
     // A time-out of 50 ms is sent as 100 and one of 2000 as 2000; ENOTTY is ignored, so a file
     // without this ioctl keeps its own time-out.
     __u32 timeout = settings.timeoutMs < 100 ? 100 : settings.timeoutMs;  // the driver's minimum
-    if (ioctl(fd_of(link), USBTMC_IOCTL_SET_TIMEOUT, &timeout) != 0 && errno != ENOTTY)
+    if (!set_option(fd_of(link), USBTMC_IOCTL_SET_TIMEOUT, &timeout))
         return errno_status("cannot set the USB time-out", why);
     return VI_SUCCESS;
 }
 
-ViStatus usbtmc_write(void* link, const ViByte* data, size_t size, bool, Deadline, size_t* written, std::string& why)
+ViStatus usbtmc_write(void* link, const ViByte* data, size_t size, bool end, Deadline, size_t* written,
+                      std::string& why)
 {
-    // The end flag and deadline go unused: the kernel frames the message, and the time-out set by
-    // usbtmc_configure bounds the wait.
+    *written = 0;
+    ViStatus status = select_end(*static_cast<UsbtmcLink*>(link), end, why);
+    if (status < 0) return status;
+    // The deadline goes unused: the time-out set by usbtmc_configure bounds the wait.
     ssize_t sent = write(fd_of(link), data, size);
     *written = sent > 0 ? size_t(sent) : 0;
     return sent < 0 ? errno_status("USB write", why) : VI_SUCCESS;
 }
 
-ViStatus usbtmc_read(void* link, ViByte* buffer, size_t count, int, Deadline, size_t* received, std::string& why)
+ViStatus usbtmc_read(void* link, ViByte* buffer, size_t count, int termChar, Deadline, size_t* received,
+                     std::string& why)
 {
+    *received = 0;
+    ViStatus status = select_term_char(*static_cast<UsbtmcLink*>(link), termChar, why);
+    if (status < 0) return status;
     ssize_t got = read(fd_of(link), buffer, count);
     *received = got > 0 ? size_t(got) : 0;
     if (got < 0) return errno_status("USB read", why);
-    // A read that fills the buffer, such as 10 bytes for a count of 10, may have cut the message
-    // short, so it gives VI_SUCCESS_MAX_CNT; 7 bytes give VI_SUCCESS.
-    return size_t(got) == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
+    return reply_status(fd_of(link), size_t(got), count, termChar);
 }
 
 ViStatus usbtmc_clear(void* link, Deadline, std::string& why)
